W32N_OpenAdapterA takes only the "\Device\<service>" form. An adapter that has an MS-DOS device name in the process's device table can't be opened by that name, so the caller has to translate it first. Let "\\.\<name>" open the adapter that the device name stands for. An undefined name should fail with file not found, and names that are accepted today must keep working.

openAdapter tests its argument directly against kDevicePrefix and takes everything after that prefix as the service name. A program that knows an adapter by its MS-DOS device name therefore gets -1, even when that name is defined and points at a valid "\Device\" path. The platform already has a process-wide table for these names, and QueryDosDeviceA, declared in the kernel header that the library's own header includes, reads it. The missing step is a translation before the prefix check.

I want that translation in a small helper, ntDeviceName, which returns any name without the "\\.\" prefix as it is. For a name with the prefix, it returns the target that QueryDosDeviceA gives, or an empty string when there is none. The result then goes through the same checks as a name passed directly, so a device name can't reach anything that its target couldn't reach. Looking up bare names such as "VIREO1" would be shorter for callers, but a name that is refused today could then start to open, depending on what the process has defined. The explicit prefix keeps the two forms apart.

Take "\\.\VIREO1", defined with the target "\Device\VIREO1". Under the present lines, startsWithNoCase fails at the second character, where a backslash meets the "D" of the prefix, so lastError becomes kErrorFileNotFound, which is 2, and the result is -1. Under the new lines the helper returns "\Device\VIREO1", the prefix check passes and service becomes "VIREO1". Passing "\Device\VIREO1" directly, as the library's test does, gives the service "VIREO1" both before and after.

The null check has to come first, because the helper reads the string; null still sets kErrorInvalidParameter. The bare "\\.\" returns an empty string without a lookup, since an empty name identifies no device, and the prefix check turns that into kErrorFileNotFound. An undefined name ends the same way. A target of just "\Device\" has exactly the prefix's length and is refused, as the bare prefix is today. I resolve one level only: a target that is itself a "\\.\" name fails the prefix check, which also rules out loops between definitions. A target with a further backslash after the service name still meets the existing refusal that follows. The target buffer holds 260 bytes; a longer target probably makes QueryDosDeviceA return 0 and so counts as undefined, but that still has to be checked against its implementation.

A test should define a name with DefineDosDeviceA, open it through "\\.\", and expect a handle other than -1. It should then remove the definition and expect -1 with a last error of 2 for the same string. The bare "\\.\" and a name whose target lies outside "\Device\" should give that same error, while null should still give 87. The adapter session in the component builds its name through deviceName and probably passes the "\Device\" form, so it should need no change.

@@ -23,6 +23,8 @@
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorNotEnoughMemory = 8;
 constexpr const char* kDevicePrefix = "\\Device\\";
+// Marks an MS-DOS device name, which is looked up in the process's device table.
+constexpr const char* kDosDevicePrefix = "\\\\.\\";
 constexpr const char* kServicesKey = "System\\CurrentControlSet\\Services\\";
 // An adapter key name is appended directly after this path's trailing backslash.
 constexpr const char* kNetworkClassKey =
@@ -93,14 +95,32 @@
     HKEY key_ = nullptr;
 };
 
+// The target of "\\.\<name>", or empty text when that name is not defined; any other name is
+// returned as it is. Only one level is resolved, so definitions cannot loop.
+std::string ntDeviceName(const char* adapterName) {
+    if (!startsWithNoCase(adapterName, kDosDevicePrefix)) return adapterName;
+    const char* dosName = adapterName + std::strlen(kDosDevicePrefix);
+    // The bare prefix names no device.
+    if (!*dosName) return {};
+    char target[260] = {};
+    if (QueryDosDeviceA(dosName, target, sizeof target) == 0) return {};
+    return target;
+}
+
 LONG openAdapter(const char* adapterName) {
-    // Null fails with invalid parameter. A name without the prefix, or the bare prefix with
-    // nothing after it, fails with file not found.
-    if (!adapterName || !startsWithNoCase(adapterName, kDevicePrefix) || !adapterName[std::strlen(kDevicePrefix)]) {
-        lastError = adapterName ? kErrorFileNotFound : kErrorInvalidParameter;
-        return -1;
-    }
-    const std::string service = adapterName + std::strlen(kDevicePrefix);
+    if (!adapterName) {
+        lastError = kErrorInvalidParameter;
+        return -1;
+    }
+    // An undefined MS-DOS name, a name without the device prefix, or the bare prefix with nothing
+    // after it, fails with file not found.
+    const std::string device = ntDeviceName(adapterName);
+    const std::size_t prefixLength = std::strlen(kDevicePrefix);
+    if (!startsWithNoCase(device, kDevicePrefix) || device.size() == prefixLength) {
+        lastError = kErrorFileNotFound;
+        return -1;
+    }
+    const std::string service = device.substr(prefixLength);
     // Refusing a backslash keeps the path built next pointing at one service's own Parameters key.
     if (service.find('\\') != std::string::npos) {
         lastError = kErrorFileNotFound;
